A client that logs in through the captive portal while a clientwatch pass is running can be lost. The check reads wifidoglist once, runs its commands for the gone clients, and then stores a list and a count based on that old reading, so a client the portal added meanwhile disappears from the list. The sweep that follows then releases its lease. Have the pass respect changes the portal makes to wifidoglist and wifidogcount while its commands run, in the check as well as in the sweep. A pass during which the portal changes nothing must behave as it does today.

The check works from one reading of the portal's data. clientwatch_check copies wifidoglist into list, passes it with wifidogcount to check_clients, calls forget_client for each entry of r.gone, and then writes r.new_list and r.count back. Both written values derive from the reading at the top, however long ago that was. The settings store is shared by all processes, so the portal can write to it at any point in between.

The gap is not a small one. Forgetting a client removes its portal rules and its lease, which means commands, and _eval waits for each of them. With several gone clients the time between reading and writing grows accordingly. A login in that time changes wifidoglist and probably wifidogcount too, and the two nvram_set calls then replace the portal's values with ours.

The sweep makes the damage worse. It reads wifidoglist after the check, finds the new client's MAC missing because the check has just overwritten it, and runs dhcp_release for that lease. The sweep also has a gap of its own: it works out the unlisted leases once and then releases them one after another, waiting for each command. A client that logs in during the first releases can lose its lease near the end of the loop, although the portal lists it by then.

Take a stored list of "192.168.1.10=AA 192.168.1.11=BB " with a count of 2, where the first client is gone. While its lease is being released, the portal appends "192.168.1.12=CC " and sets the count to 3. The present lines store "192.168.1.11=BB " and a count of 1, so the third client vanishes. With the new lines the second reading differs from the first, the forgotten token is taken out of it, and the result is "192.168.1.11=BB 192.168.1.12=CC " with a count of 2, provided both clients answer in the neighbour table.

The simplest alternative is to store the new list first and run the commands afterwards. That narrows the gap, but a process that dies between the two steps leaves rules in place for clients that no list mentions any more. It also does nothing about changes during the neighbour lookups. I prefer to keep the order of forgetting first and storing second, and to read the settings again before storing.

Another option is to patch only the text: read the list again, cut out the gone tokens and store the rest. The iptables script, however, is written from the client records in cw, which check_clients fills. The stored list would then hold a client that the records lack, while the count includes it. So I run check_clients again on the fresh list, which brings the records, the list and the count from the same reading.

A plain second run has its own trap, because the fresh list usually still contains the clients just forgotten. They would be reported as gone again, and their commands and off_list entries would be repeated. Worse, one that has reappeared in the neighbour table would be kept although its rules are already deleted. I therefore collect the forgotten clients in a vector and take their tokens out before check_clients sees the text. The match is on the whole "ip=mac" token, so another device that has received the freed address is still judged on its own.

The count needs the same care. wifidogcount is read together with the list, and without_forgotten lowers it by one for each token it actually drops. If the portal has already removed a gone client itself and lowered the count, no token is found and nothing is subtracted twice. The reduction stops at zero, so a missing or zero setting does not become negative in this step. Comparing the count as well as the text matters, because the portal may write the list first and the count a moment later. A reading that falls between the two is followed by another round if the count has arrived by the next reading.

The early return has to stay where it is, directly after the first round. If the first check leaves the text as it was, nothing is written and there is nothing to protect. After that point I do not compare r.new_list with the latest text again. When the portal itself drops the gone client during the pass, the two are equal, yet the scripts still have to be rebuilt without that client, as happens today.

The repetition needs a bound, since a portal that changes its settings during every round would otherwise hold the check forever. I allow five rounds in total, and the result of the last one is stored even if the list has moved once more. Skipping the store instead would be worse, because the next pass would find the same clients and forget them a second time. A later round may also find a further client gone, and that client is then forgotten in the same pass.

For the sweep, a fresh look at wifidoglist before each release is enough. If the lease's MAC occurs in the current text, the release is skipped. unlisted_leases selects leases whose MAC occurs nowhere in the list, so with an unchanged list the extra test finds nothing and the same leases are released in the same order. The test is a plain text search, and the MAC spelling in the lease file and in the list probably agrees, since the existing selection relies on it too.

This does not make the update atomic. Between the last reading and the two nvram_set calls the portal can still write, and nvram.h declares no lock or compare-and-set that would prevent it. When the last reading matches, that remaining gap contains no command and no neighbour lookup either. It is therefore far shorter than the present one.

A test can use a stand-in for dhcp_release under the private root that adds a client to wifidoglist and raises wifidogcount when it is called. It should pin down that the added client is in the stored list, that the count matches, and that each gone client's commands are recorded once. A second case should let the stand-in remove the gone client itself and expect the count not to fall twice and the scripts to run. For the sweep, the first release should list the MAC of the second lease, and that second release must not be recorded. The existing cases, where the portal presumably stays quiet, should pass unchanged.

@@ -2,8 +2,9 @@
  * Carries out one pass. The check compares the portal's list with the neighbour table, forgets the
  * clients that are gone, and on a change stores the new list and rebuilds the QoS scripts; the
  * sweep then releases leases of unlisted MACs. The check has to run first, because the sweep reads
- * wifidoglist again and must see the pruned list. The clientwatch object carries the client
- * records from pass to pass.
+ * wifidoglist again and must see the pruned list. The portal may change its list while the commands
+ * of a pass run, so the check reads it again before storing a new one, and the sweep before each
+ * release. The clientwatch object carries the client records from pass to pass.
  */
 #include "watch.h"
 
@@ -17,21 +18,65 @@
 #include "common/platform/rc.h"
 #include "common/platform/settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr size_t kMinListLen = 10;
 constexpr size_t kLeaseFileMax = 1 << 20;
 constexpr unsigned kDefaultWait = 60;
+// Rounds of the check in one pass; the result of the last one is stored even if the portal has
+// changed its list yet again.
+constexpr int kMaxRounds = 5;
+
+// One reading of the two settings that the portal and the check both write.
+struct portal_list {
+    std::string text;
+    int count = 0;
+};
+
+portal_list read_portal_list()
+{
+    portal_list p;
+    p.text = nvram_safe_get("wifidoglist");
+    p.count = nvram_int("wifidogcount");
+    return p;
+}
 
 std::string neighbour_mac(const std::string& ip)
 {
     char mac[64];
     get_mac_from_ip(ip.c_str(), mac, sizeof mac);
     return mac;
+}
+
+// The list without the clients this pass has already forgotten. The count falls only for tokens
+// dropped here, so a client that the portal has removed itself is not subtracted twice.
+portal_list without_forgotten(const portal_list& from, const std::vector<gone_client>& forgotten)
+{
+    if (forgotten.empty()) return from;
+    portal_list out;
+    out.count = from.count;
+    const std::string_view text = from.text;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t end = std::min(text.find(' ', pos), text.size());
+        const std::string_view token = text.substr(pos, end - pos);
+        pos = end + 1;
+        if (token.empty()) continue;
+        const bool drop = std::any_of(forgotten.begin(), forgotten.end(), [token](const gone_client& c) {
+            return c.ip + "=" + c.mac == token;
+        });
+        if (!drop)
+            out.text.append(token).append(" ");
+        else if (out.count > 0)
+            --out.count;
+    }
+    return out;
 }
 
 void forget_client(const gone_client& c)
@@ -53,6 +98,19 @@
     nvram_set("off_list", off_list_append(nvram_safe_get("off_list"), c).c_str());
 }
 
+// Checks one reading of the list and forgets the clients found gone, each once in a pass: those in
+// *forgotten are taken out first, even if they have come back, because their rules are deleted.
+check_result check_round(clientwatch* cw, const portal_list& seen, std::vector<gone_client>* forgotten)
+{
+    const portal_list rest = without_forgotten(seen, *forgotten);
+    check_result r = check_clients(cw, rest.text, rest.count, neighbour_mac);
+    for (const gone_client& c : r.gone) {
+        forget_client(c);
+        forgotten->push_back(c);
+    }
+    return r;
+}
+
 // Gives an empty string when the file cannot be opened. The size limit is tested before each read,
 // so the text can pass it by less than one buffer.
 std::string read_text(const std::string& path)
@@ -67,15 +125,28 @@
     return out;
 }
 
+bool is_listed_now(const std::string& mac)
+{
+    return std::string_view(nvram_safe_get("wifidoglist")).find(mac) != std::string_view::npos;
+}
+
 }  // namespace
 
 void clientwatch_check(clientwatch* cw)
 {
-    const std::string list = nvram_safe_get("wifidoglist");
-    if (list.size() <= kMinListLen) return;
-    check_result r = check_clients(cw, list, nvram_int("wifidogcount"), neighbour_mac);
-    for (const gone_client& c : r.gone) forget_client(c);
-    if (r.new_list == list) return;
+    portal_list seen = read_portal_list();
+    if (seen.text.size() <= kMinListLen) return;
+    std::vector<gone_client> forgotten;
+    check_result r = check_round(cw, seen, &forgotten);
+    if (r.new_list == seen.text) return;
+    // The commands take time, and the portal may have written its settings meanwhile. Go over the
+    // list again until it stays as it was read, so that the portal's change is not overwritten.
+    for (int round = 1; round < kMaxRounds; ++round) {
+        const portal_list now = read_portal_list();
+        if (now.text == seen.text && now.count == seen.count) break;
+        seen = now;
+        r = check_round(cw, seen, &forgotten);
+    }
 
     nvram_set("wifidoglist", r.new_list.c_str());
     nvram_set("wifidogcount", std::to_string(r.count).c_str());
@@ -98,6 +169,8 @@
     if (!f) return;
     std::fclose(f);
     for (const lease& l : unlisted_leases(read_text(path), nvram_safe_get("wifidoglist"))) {
+        // The client may have logged in while the earlier releases ran.
+        if (is_listed_now(l.mac)) continue;
         const char* const release[] = {"dhcp_release", "br0", l.ip.c_str(), l.mac.c_str(), nullptr};
         _eval(release);
     }
